The factory tests check the layer table only by its count: one object shown gives 1, and releasing it gives 0. A wrong drawing order, an object that keeps its old place after its layer changes, or a hover that picks the wrong one of two overlapping objects would all pass. Please cover the order of shown objects from the bottom layer up, how it follows showing, hiding, layer changes and release (including release through the common interface), and which object the pointer hovers. Players see and click what this order decides, so a regression there should fail a test.

The factory keeps two object tables, one by id and one by layer. The release test checks the id table well, because it looks objects up with `FindObject` before and after they go. The layer table gets only `GetLayerCount`, which is 1 while the rectangle is shown and 0 after its last release. A count says that something is in the table, but not what it is or where it stands.

That matters because the position in this table is what the table is for. The declaration of `FindLayerSlot` says that an object goes after every entry of the same or a lower layer, and `IVisibleObject` says that a higher layer draws above. The hover is also defined as the topmost shown object at the point. If insertion put a new object at the wrong end, the count would still be right, while the screen and the mouse would both be wrong.

A concrete input shows the gap. Suppose a rectangle with id 2 is shown on layer 30 and then an image with id 3 on layer 10. The correct order is 3, 2. A faulty table that simply appends gives 2, 3, and `GetLayerCount` is 2 in both cases. A check on `LayerOrder` separates the two at once, because it compares the ids in sequence.

`LayerOrder` is the right thing to assert on, since its own declaration offers it for tests and returns the ids from the bottom layer up. The alternative is to draw overlapping rectangles and read pixels from the scene. That would bring colours, styles and the repaint rules into a question about a table, and a failure would not say which part broke. Comparing id vectors gives a message that shows the expected and the actual order directly.

The main ordering case needs objects whose creation order, showing order and layers all disagree, otherwise it could pass by accident. I create `top`, `bottom`, `shownSecond` and `shownFirst` in that order, so their ids are 2, 3, 4 and 5. Then I show them on layers 30, 20, 20 and 10, with `shownFirst` before `shownSecond` and `bottom` last. The expected order is 3, 5, 4, 2, which neither sorting by id nor plain appending produces.

The two objects on layer 20 pin the rule for ties. `shownFirst` has the higher id but is shown earlier, so it must stand below `shownSecond`. This follows from the words "after every entry of the same or a lower layer". In the same case I collect the ids from `ShownObjects` and compare them with `LayerOrder`, because the two functions promise the same order.

A layer can also change while the object is shown, and the factory has `OnLayerChanged` for that. Starting from `a`, `b`, `c` on layers 10, 20 and 30, raising `a` to 40 must give `b`, `c`, `a`, and lowering `c` to 5 must then give `c`, `b`, `a`. Both directions are worth having, since a move up and a move down shift the other entries differently. The layers stay distinct here, so the tie rule does not blur the result.

Hidden objects are the other edge. When `b` is hidden the order must shrink to `c`, `a`, and giving `b` layer 50 while it is hidden must leave that order alone. Once it is shown again it belongs on top, so the order becomes `c`, `a`, `b`. This guards against a layer change that puts a hidden object into the table, which would make it draw and take the mouse although nobody shows it.

The same idea applies to fresh objects. `IFactory` says that new visible objects start hidden with one reference, yet the id test checks the numbers 2 and 3 and never whether the objects are hidden. Right after those checks I add that object 3 can be found by id, that it is not visible, and that the layer order is empty. The point is that being registered and being shown are separate states, and it costs three short checks next to the ids they concern.

In the release test the rectangle has two references. After the first `ReleaseVO` the present check gives a count of 1, and I add that the one entry is the rectangle's own id. After the second release the count is 0 and the order must be empty too. The existing checks stay as they are, because the count is a separate answer that can go wrong independently.

`ReleaseObject` deserves its own case, because a holder that does not know the kind gives objects back through it. I show a rectangle, an image and a button on the same layer, which gives 2, 3, 4, and take a second reference on the image. One release must leave the order unchanged, and the next must give 2, 4 and make id 3 unfindable. Taking the middle entry out checks that its neighbours close up in the right order, which removing the only entry cannot show. I leave the dialog out, because showing one probably brings in the modal stack, and that is a different subject.

The hover connects the order to what the player feels. Two buttons cover the same corner, so a move to (5, 5) can only be decided by the layer. The upper one is created and shown first and must still win with layer 20 against 10. Raising the lower one to 30 must move the hover to it on the next mouse move, and hiding it must bring the hover back. I send a new move after each change, because `TrackHover` runs on a move or a press and nothing promises an update before that.

Releasing the hovered button must then set `GetHoveredId` to 0, since `RemoveObject` promises to take an object out of every place the factory remembers it. The sound test already moves the pointer onto a button and releases it, so I add the same two checks there: the hovered id is the button's, and after the release it is 0. In that test the release also drops the last reference to a sound, which makes a stale hover in that path worth catching.

Several of these cases need objects with the same place and size, so a small `ShowOnLayer` helper sets the position, a 10 by 10 size, the layer, and then visibility. Setting the layer before showing keeps placement on showing apart from a later layer change. An `Ids` alias keeps the expected vectors short. The opening comment of the test source gains the layer order and the hover, so that it still describes what is covered. Everything asserted comes from documented behaviour, and no factory code has to change for it.

@@ -1,5 +1,6 @@
-// The factory's life, its tables of objects, images and fonts, its handles,
-// sounds and volumes, and the services it forwards.
+// The factory's life, its tables of objects, images and fonts, the layer order
+// of the shown objects and the hover that follows from it, its handles, sounds
+// and volumes, and the services it forwards.
 #include "controls/BaseVO_bridge.h"
 #include "controls/ControlHandles.h"
 #include "controls/Factory_impl.h"
@@ -10,6 +11,22 @@
 using namespace ControlLibrary;
 using testing_support::ControlScene;
 using testing_support::ControlTestHost;
+
+namespace {
+
+using Ids = std::vector<uint32_t>;
+
+// Shows the object on the layer as a 10 x 10 square in the screen's top-left corner, so that
+// every object shown this way covers the point (5, 5).
+void ShowOnLayer(IVisibleObject* object, uint16_t layer)
+{
+    object->SetPosition(0, 0);
+    object->SetSize(10, 10);
+    object->SetLayer(layer);
+    object->SetVisible(true);
+}
+
+} // namespace
 
 TEST(Factory, SingletonRefusesAnApplicationWithoutWidgetManagerAndLivesUntilDestroyed)
 {
@@ -65,6 +82,10 @@
     // The first object gets id 2. Ids rise by one per creation, whatever the object's kind.
     EXPECT_EQ(a->GetId(), 2u);
     EXPECT_EQ(b->GetId(), 3u);
+    // New objects start hidden: they are found by id, but the layer order does not list them.
+    EXPECT_EQ(f.FindObject(3), b);
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(f.LayerOrder().empty());
     f.ReleaseVO(a);
     IDialogVO* c = f.CreateDialogVO();
     // After id 2 is released, the next object gets 4, not 2, so a stale id can never find a newer
@@ -108,8 +129,10 @@
     f.ReleaseVO(rect);
     EXPECT_EQ(f.FindObject(rect->GetId()), rect);
     EXPECT_EQ(f.GetLayerCount(), 1);
+    EXPECT_EQ(f.LayerOrder(), Ids{rect->GetId()});
     f.ReleaseVO(rect);
     EXPECT_EQ(f.GetLayerCount(), 0);
+    EXPECT_TRUE(f.LayerOrder().empty());
     EXPECT_EQ(f.FindObject(2), nullptr);
 
     // Each kind goes through its own release.
@@ -133,6 +156,98 @@
         EXPECT_EQ(f.FindObject(id), nullptr) << id;
 }
 
+TEST(Factory, LayerOrderListsShownObjectsFromTheBottomLayerUp)
+{
+    ControlScene scene;
+    Factory_impl& f = scene.Factory();
+    IRectVO* top = f.CreateRectVO();
+    IImageVO* bottom = f.CreateImageVO();
+    IRectVO* shownSecond = f.CreateRectVO();
+    IRectVO* shownFirst = f.CreateRectVO();
+    ShowOnLayer(top, 30);
+    ShowOnLayer(shownFirst, 20);
+    ShowOnLayer(shownSecond, 20);
+    ShowOnLayer(bottom, 10);
+    // The layer decides, and on one layer the object shown later stands above, whatever the ids.
+    EXPECT_EQ(f.LayerOrder(), (Ids{bottom->GetId(), shownFirst->GetId(), shownSecond->GetId(), top->GetId()}));
+    Ids shown;
+    for (IVisibleObject* object : f.ShownObjects())
+        shown.push_back(object->GetId());
+    EXPECT_EQ(shown, f.LayerOrder());
+    f.ReleaseVO(top);
+    f.ReleaseVO(bottom);
+    f.ReleaseVO(shownSecond);
+    f.ReleaseVO(shownFirst);
+}
+
+TEST(Factory, LayerOrderFollowsLayerChangesAndHiding)
+{
+    ControlScene scene;
+    Factory_impl& f = scene.Factory();
+    IRectVO* a = f.CreateRectVO();
+    IRectVO* b = f.CreateRectVO();
+    IRectVO* c = f.CreateRectVO();
+    ShowOnLayer(a, 10);
+    ShowOnLayer(b, 20);
+    ShowOnLayer(c, 30);
+    a->SetLayer(40);
+    EXPECT_EQ(f.LayerOrder(), (Ids{b->GetId(), c->GetId(), a->GetId()}));
+    c->SetLayer(5);
+    EXPECT_EQ(f.LayerOrder(), (Ids{c->GetId(), b->GetId(), a->GetId()}));
+    // A hidden object leaves the order, and a new layer does not bring it back until it is shown.
+    b->SetVisible(false);
+    EXPECT_EQ(f.LayerOrder(), (Ids{c->GetId(), a->GetId()}));
+    b->SetLayer(50);
+    EXPECT_EQ(f.LayerOrder(), (Ids{c->GetId(), a->GetId()}));
+    b->SetVisible(true);
+    EXPECT_EQ(f.LayerOrder(), (Ids{c->GetId(), a->GetId(), b->GetId()}));
+    f.ReleaseVO(a);
+    f.ReleaseVO(b);
+    f.ReleaseVO(c);
+}
+
+TEST(Factory, ReleaseByTheCommonInterfaceClearsBothTables)
+{
+    ControlScene scene;
+    Factory_impl& f = scene.Factory();
+    const std::vector<IVisibleObject*> objects{f.CreateRectVO(), f.CreateImageVO(), f.CreateButtonVO()};
+    for (IVisibleObject* object : objects)
+        ShowOnLayer(object, 10);
+    // The image has two references, so only its second release takes it out from between the others.
+    objects[1]->AddRef();
+    f.ReleaseObject(objects[1]);
+    EXPECT_EQ(f.LayerOrder(), (Ids{2u, 3u, 4u}));
+    f.ReleaseObject(objects[1]);
+    EXPECT_EQ(f.LayerOrder(), (Ids{2u, 4u}));
+    EXPECT_EQ(f.FindObject(3), nullptr);
+    f.ReleaseObject(objects[0]);
+    f.ReleaseObject(objects[2]);
+    EXPECT_TRUE(f.LayerOrder().empty());
+}
+
+TEST(Factory, PointerHoversTheTopmostShownObject)
+{
+    ControlScene scene;
+    Factory_impl& f = scene.Factory();
+    IButtonVO* upper = f.CreateButtonVO();
+    IButtonVO* lower = f.CreateButtonVO();
+    ShowOnLayer(upper, 20);
+    ShowOnLayer(lower, 10);
+    EXPECT_EQ(f.GetHoveredId(), 0u);
+    f.DispatchMouseMove(5, 5);
+    EXPECT_EQ(f.GetHoveredId(), upper->GetId());
+    // The next move follows a changed layer, and the one after it a hidden object.
+    lower->SetLayer(30);
+    f.DispatchMouseMove(5, 5);
+    EXPECT_EQ(f.GetHoveredId(), lower->GetId());
+    lower->SetVisible(false);
+    f.DispatchMouseMove(5, 5);
+    EXPECT_EQ(f.GetHoveredId(), upper->GetId());
+    f.ReleaseVO(upper);
+    EXPECT_EQ(f.GetHoveredId(), 0u);
+    f.ReleaseVO(lower);
+}
+
 TEST(Factory, OneImageNameSharesOneEntryUntilItsLastRelease)
 {
     ControlScene scene;
@@ -280,7 +395,10 @@
     // Moving the pointer onto the button starts one sound, the one passed first in ButtonSounds.
     f.DispatchMouseMove(5, 5);
     EXPECT_EQ(scene.Host().music.starts.size(), 1u);
+    EXPECT_EQ(f.GetHoveredId(), button->GetId());
     f.ReleaseVO(button);
+    // The factory no longer remembers the released button as the hovered object.
+    EXPECT_EQ(f.GetHoveredId(), 0u);
     // Releasing the button drops the last reference, and the sound goes.
     EXPECT_EQ(f.CountSounds(), 0u);
 }
